In the standalone driver, `run()` maintains the corpus by hand. It holds a vector and a separate set of known inputs, and both the replay loop and the mutation loop repeat the check that keeps the two in step. Both loops must also remember to fold coverage in after each execution, and the rule for choosing the next input sits inline among them. Please tidy this so that corpus bookkeeping and the execute-then-merge sequence each live in one place and `run()` reads as replay followed by mutation. Seeded runs must keep the same picks, corpus contents, saved files and report output.

`run()` currently owns two containers that only make sense together: `corpus`, a vector of inputs, and `known`, a set used to reject duplicates. Nothing ties them to each other except the idiom `known.insert(input).second` followed by `corpus.push_back`, which is written out once in the replay loop and once in the mutation loop. Anyone who adds a third way for an input to enter the corpus has to know that idiom and repeat it correctly.

The second repetition is execution followed by merging. The comment on `Feedback` says that `merge()` has to run after an execution and before the next reset, or that execution's coverage is lost. Yet `execute()` returns without merging, so both loops call `feedback.merge()` themselves. In the mutation loop the call is hidden in a condition, and a comment has to explain why it must stand first. That ordering rule is better enforced by the code than by a comment.

For the execution half, I let `execute()` take the `Feedback` and return the result of `merge()`. The reset, the target call and the merge then form one sequence that a caller cannot split. Replay ignores the returned bool, because distinct inputs join the corpus there whether or not they added coverage. The mutation loop stores it in `fresh` and tests it after `++mutated`. Doing the reset and the merge inside `Feedback` would also work, but `execute()` already performs the reset right before the target call, so it is the natural owner.

For the corpus half, I introduce a small `Corpus` class with the vector and the set as private members. Its `add()` inserts into the set and appends to the vector only when the set did not contain the input. A free helper taking both containers by reference would remove the repeated lines too, but it would leave the pair exposed in `run()`, where one could still be changed without the other. Keeping only the set is no option, since picking relies on the order of discovery.

`add()` takes its argument by value. Replay moves its input in, so the buffer that was just executed ends up in the vector as it does today. That is worth preserving because `crash::set_current` keeps the input by pointer. The mutation loop passes an lvalue, since it still needs `input` for `crash::write_input`. The one cost is an extra copy when a mutant shows new coverage but is already known, which is probably rare and small next to running the target.

The empty starting entry needs care. When replay yields nothing, `run()` calls `corpus.emplace_back()` and does not record the empty input in `known`. It would be tempting to write `add({})` instead, but that changes behaviour: a later empty mutant with new coverage would be rejected as a duplicate. Today it is appended, giving a corpus of two entries, and saved when `o.save` is set. I therefore keep a separate `ensure_nonempty()` that touches only the vector, with a comment saying why.

Picking moves into `Corpus::pick()`, which receives the mutator. The number and order of calls to `below()` must not change, because the mutator draws everything from one seeded generator and an additional draw would alter every later mutant. With 100 entries, if `below(2)` gives 1 and `below(16)` gives 5, the present expression selects index 100 - 1 - 5, which is 94. The new expression is the same one indexed directly into `entries_`, so it also selects 94. If `below(2)` gives 0, both select `below(100)`.

Replay shows the same equivalence. Given two files with identical bytes, the present lines execute both, count two replays and keep one corpus entry, because the second insertion into `known` fails. Under the new lines both files are still executed and counted, the first `add()` returns true and the second returns false, so the corpus again has one entry. The return value is not needed there, since replay neither saves nor reports on individual inputs.

Two accessors complete the class. `entries()` exists because `Mutator::mutate` wants a `const std::vector<Bytes>&` for splice partners, and `size()` lets the reports go on asking `corpus.size()`. `pick()` returns a reference, which is safe here because the loop copies it into `input` before anything can be appended. In the mutation loop the condition keeps its order: `fresh`, then `corpus.add(input)`, then the check on `o.save`. A new input therefore joins the corpus even when no save directory is given, and a mutant without new coverage never reaches the set.

The new class and `execute()` are internal helpers, so a test has to go through `run()`. The useful check is a fixed seed and a fixed `runs` value with a deterministic target, comparing the sequence of inputs the target receives and the saved files before and after the change. It should cover duplicate input files, and also a run without inputs, so that the unrecorded empty entry is pinned down. Elapsed time and the execution rate vary between runs and have to be left out of any comparison of the printed text.

@@ -43,7 +43,7 @@
 
 // Holds, for each map byte, the union of the buckets seen over all executions merged so far.
 // merge() has to run after an execution and before the next reset, or that execution's coverage is
-// lost.
+// lost; execute() keeps to that order.
 class Feedback {
  public:
   Feedback() : seen_(coverage::map_size(), 0) {}
@@ -107,7 +107,9 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void execute(const Bytes& input) {
+// Runs the target once and folds the coverage it leaves into feedback; true when that showed
+// anything new.
+bool execute(const Bytes& input, Feedback& feedback) {
   // The input is registered before the target runs, so it is already known if the target aborts.
   // The reset comes right before the call to keep earlier executions out of the map.
   crash::set_current(input.data(), input.size());
@@ -116,7 +118,37 @@
   static const std::uint8_t empty = 0;
   LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
   crash::finished_one();
-}
+  return feedback.merge();
+}
+
+// The inputs to mutate, in the order of their discovery.
+class Corpus {
+ public:
+  // Appends the input unless an equal one was added before; true when it was appended.
+  bool add(Bytes input) {
+    // The set takes its own copy, so the move afterwards is harmless.
+    if (!known_.insert(input).second) return false;
+    entries_.push_back(std::move(input));
+    return true;
+  }
+  // Picking needs at least one entry; without inputs, mutation starts from an empty one. That one
+  // was never executed, so it stays out of known_.
+  void ensure_nonempty() {
+    if (entries_.empty()) entries_.emplace_back();
+  }
+  // Recent finds first: they are where new code was just reached. Half of the picks come from the
+  // last 16 entries, the others from the whole corpus: with n = 100 the first kind gives 84 to 99.
+  const Bytes& pick(mutator::Mutator& m) const {
+    const std::size_t n = entries_.size();
+    return entries_[m.below(2) ? n - 1 - m.below(std::min<std::size_t>(n, 16)) : m.below(n)];
+  }
+  const std::vector<Bytes>& entries() const { return entries_; }
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  std::vector<Bytes> entries_;
+  std::set<Bytes> known_;
+};
 
 }  // namespace
 
@@ -137,21 +169,17 @@
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   Feedback feedback;
-  std::vector<Bytes> corpus;
-  std::set<Bytes> known;
+  Corpus corpus;
   std::uint64_t replayed = 0;
   for (const auto& f : input_files(o.paths)) {
     // Replayed whole: a committed input may be larger than the mutants.
     Bytes input = read_file(f);
-    execute(input);
+    execute(input, feedback);
     ++replayed;
-    feedback.merge();
-    // Distinct inputs join the corpus whether or not they added coverage. The set takes its own
-    // copy, so the move afterwards is harmless.
-    if (known.insert(input).second) corpus.push_back(std::move(input));
-  }
-  // Picking needs at least one entry; without inputs, mutation starts from an empty one.
-  if (corpus.empty()) corpus.emplace_back();
+    // Distinct inputs join the corpus whether or not they added coverage.
+    corpus.add(std::move(input));
+  }
+  corpus.ensure_nonempty();
 
   std::uint64_t mutated = 0;
   const bool mutate = o.runs > 0 || o.max_total_time > 0;
@@ -163,20 +191,13 @@
     // The clock is read once in 64 mutants, so up to 63 more may run after the limit has passed.
     // At mutant 0 a replay that used up the time ends the loop at once.
     if ((mutated & 63) == 0 && o.max_total_time > 0 && elapsed() >= static_cast<double>(o.max_total_time)) break;
-    // Recent finds first: they are where new code was just reached.
-    const std::size_t n = corpus.size();
-    // Half of the picks come from the last 16 entries, the others from the whole corpus: with n =
-    // 100 the first kind gives 84 to 99.
-    const std::size_t pick = m.below(2) ? n - 1 - m.below(std::min<std::size_t>(n, 16)) : m.below(n);
-    input = corpus[pick];
-    m.mutate(input, o.max_len, corpus);
-    execute(input);
+    input = corpus.pick(m);
+    m.mutate(input, o.max_len, corpus.entries());
+    const bool fresh = execute(input, feedback);
     ++mutated;
-    // merge() stands first because it must fold in every execution; the set is consulted only when
-    // something was new.
-    if (feedback.merge() && known.insert(input).second) {
-      corpus.push_back(input);
-      if (!o.save.empty()) crash::write_input(o.save + "/", "cov", input.data(), input.size());
+    // A mutant is offered to the corpus only when it showed something new.
+    if (fresh && corpus.add(input) && !o.save.empty()) {
+      crash::write_input(o.save + "/", "cov", input.data(), input.size());
     }
     // Reports come after 1024, 2048, 4096 mutants and so on, so a long run prints few lines.
     if (mutated == next_report) {
